Reads take the engine only when the module logger's level discards WARNING. A logger that lets WARNING through by level sends every read down the exact path, even when no handler would do anything with the record. Examples are a logger with only a NullHandler and propagation off, or one whose handlers all start at ERROR. Such loggers should count as discarding the warning, so these programs get the fast reads too. If a record could be seen or altered by a handler, filter, record factory or replaced logging method, the exact path must still run. Decoded values, errors and positions stay as they are.

The engine is allowed to stand in for the exact path only when the exact path would have no effect but its result. The opening comment lists the conditions, and one of them concerns the module logger: it must be a plain logging.Logger that discards WARNING, so that the "struct len" calls do nothing. The function that decides this is logger_discards_warning, and it looks no further than the level.

The two places where that function answers show the limit. With a remembered answer it returns memo.discards, and otherwise it returns test == 1. The comment on the computed level test gives the meaning of the numbers: 1 discards, 0 does not, and -1 is not known. An answer of 0 therefore refuses the engine, although a record that passes the level can still go nowhere.

That case is ordinary. A library commonly attaches a NullHandler and sets propagate to False so that it stays silent, and an application may attach only handlers that start at ERROR. In both setups logger.warning builds a record, walks the handlers, and nothing comes out. The exact path is then paid for on each read without anybody gaining from it.

Take a logger with level 0 whose root is at WARNING, one NullHandler on the logger, and propagate False. WARNING is 30, so the level test answers 0, and the present code returns false. Under the new lines the same 0 leads to warning_reaches_nobody. That function finds the NullHandler, whose handle is a stub, sees that propagate is false, and returns true because at least one handler was found. The read may then use the engine.

A second example has no handlers on the logger, propagate True, and a single root handler at level 40. The walk finds an empty list, moves to the parent, sees that 40 is above 30, and ends at the parent None with found set, so the answer is true. With the root handler at level 0 and of any other class, handler_ignores_warning returns false and the exact path runs, as it does today.

The handler count matters because of lastResort. When the logging module finds no handler along the whole path, it hands a warning to lastResort, which by default writes to stderr. A logger with no handlers anywhere is therefore not silent, and found stays false for it. It would be easy to treat an empty walk as nobody listening, and that would be wrong.

Handlers are not the only thing that can react to a record. A filter on the logger runs arbitrary code, so I require its filters to be an exact, empty list. Filters on parent loggers are not consulted by the logging module when a record propagates, so they need no test. A handler's own filters run inside its handle, which is either not called at all or is the NullHandler stub.

The record factory can also be replaced through logging.setLogRecordFactory, and a replacement could count records or do anything else. I therefore keep the logging module's dictionary and compare its _logRecordFactory with LogRecord each time. For the same reason I compare the methods that warning runs after its level test, namely _log, findCaller, makeRecord, handle, callHandlers and filter, with the functions recorded at start-up. I also refuse a logger that has any of them in its own dict. The existing code already treats warning and isEnabledFor in this manner, so this extends the same rule.

I considered accepting subclasses of NullHandler, or any handler whose emit does nothing. A subclass may override handle, and judging an emit would mean inspecting unknown code. Only the exact class with its unchanged handle passes, while every other handler is judged by its level. A handler level that is missing from the object's own dict, is not an exact int, or does not fit a C long counts as not known and gives false.

The propagate attribute needs a little tolerance. Programs set it to 0 or 1 as well as to False or True, and logging.config.fileConfig stores an int. Both bools and exact ints are accepted, since testing their truth runs no Python code. Anything else gives false. The walk stops after 1000 loggers, so a parent chain that loops cannot hang a read.

The memo must not absorb the new answer. It is valid while the logger's dict and its level cache keep their version tags, but appending to the handlers list changes neither, and a parent's handlers live in another object altogether. So memo.discards keeps the answer of the level test alone, and the handlers are walked again whenever that answer is false. A handler added between two reads is noticed at the next read. The price is a few dictionary lookups for loggers that pass WARNING. Loggers that discard by level never reach the walk, because the || stops at a true left side.

The -1 answer needs care as well. It can mean that the logger has a warning attribute of its own, and then no handler walk says anything about what the call does. The final return therefore walks the handlers only when test is exactly 0. In the memo branch a false value can only stand for 0, because an answer is remembered only when it comes from the logger's disabled flag or its level cache, and those give 1 or 0.

At start-up I take LogRecord and NullHandler from the module dictionary with lookups that may come back empty. If either is missing, the matching shortcut is simply not taken, and start-up does not fail for it. Only a failure to create the interned names makes init return false, as for the existing names. The comment that describes logger_discards_warning sits above the computed level test, where it reads as part of the wrong description, so I move it to its function and extend it. The opening comment also has to say that a record may pass the level as long as it reaches nobody.

Tests should pin the boundary on both sides, with values, errors and positions equal whichever path runs. A NullHandler with propagate False, and a root handler at ERROR, should decode exactly as a logger with a discarding level does. Then a recording handler at level 0, a filter, a replaced record factory and a handler appended after a first read should each still see their warnings. The case without any handlers should still write through lastResort. A direct check that the engine was used probably needs a C++ level test of context, since the decoded values cannot show the difference.

@@ -2,8 +2,9 @@
 // only when the exact path would have no effect but its result: the buffer is
 // exactly an InputBuffer (no overrides), its log exactly a RecursiveLogger
 // (traces go nowhere), `primitives` exactly a set, the module logger a plain
-// logging.Logger that discards WARNING (so its "struct len" calls do
-// nothing), and ObjectPath and Signature the package's own classes. The
+// logging.Logger that discards WARNING, by its level or because no handler
+// would do anything with the record (so its "struct len" calls do nothing),
+// and ObjectPath and Signature the package's own classes. The
 // engine runs without side effects; when it fails, or meets anything it does
 // not cover, the caller runs the exact path from the same state, which gives
 // the exact result, error and position.
@@ -35,6 +36,22 @@
 PyObject* name_isEnabledFor = nullptr;
 PyObject* name_getEffectiveLevel = nullptr;
 PyObject* warning_level = nullptr;   // 30
+PyObject* name_handle = nullptr;
+PyObject* name_handlers = nullptr;
+PyObject* name_filters = nullptr;
+PyObject* name_propagate = nullptr;
+PyObject* name_record_factory = nullptr;  // "_logRecordFactory"
+PyObject* logging_dict = nullptr;         // the logging module's globals
+PyObject* record_class = nullptr;         // logging.LogRecord
+PyObject* null_handler = nullptr;         // logging.NullHandler
+PyObject* null_handler_handle = nullptr;  // NullHandler.handle, a stub
+// The Logger methods that warning runs once its level test has passed, with
+// their functions as defined by logging.
+constexpr int kLogMethodCount = 6;
+const char* const kLogMethods[kLogMethodCount] = {"_log",   "findCaller",   "makeRecord",
+                                                  "handle", "callHandlers", "filter"};
+PyObject* log_method_names[kLogMethodCount];
+PyObject* log_methods[kLogMethodCount];
 PyObject* code_keys[9];              // the nine primitive codes as ints
 const char kPrimitiveCodes[] = "ybnqiuxtd";
 uint32_t all_primitive_bits = 0;
@@ -80,12 +97,10 @@
     uint64_t logger_version = 0;
     PyObject* cache = nullptr;
     uint64_t cache_version = 0;
-    bool discards = false;
+    bool discards = false;  // by level alone: handler lists have no version
 };
 Memo memo;
 
-// Whether logger.warning(...) would do nothing at all: the standard method
-// and level test, and a level that discards WARNING.
 // What the level test of logger.warning would answer when it computes it
 // (isEnabledFor without a cached answer): manager.disable, then the first
 // level set along the parents. 1 discards, 0 does not, -1 not known here
@@ -156,6 +171,64 @@
     return computed_level_test(logger);
 }
 
+// Whether a handler does nothing with a WARNING record: its level is above
+// WARNING, so callHandlers passes it over, or it is exactly a NullHandler,
+// whose `handle` is a stub. False also when its own dict does not tell.
+bool handler_ignores_warning(PyObject* handler) {
+    PyObject* level = own_attr(handler, name_level);
+    if (!level || !PyLong_CheckExact(level)) return false;
+    const long v = PyLong_AsLong(level);
+    if (v == -1 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return false;
+    }
+    if (v > 30) return true;
+    return null_handler_handle && reinterpret_cast<PyObject*>(Py_TYPE(handler)) == null_handler &&
+           _PyType_Lookup(Py_TYPE(handler), name_handle) == null_handler_handle &&
+           !own_attr(handler, name_handle);
+}
+
+// Whether a WARNING record that passes the level test of `logger` (exactly a
+// logging.Logger) would still have no effect: logging's own methods and
+// record class, no filter on the logger, and only handlers that ignore it on
+// the way up. Without any handler logging falls back to lastResort, which
+// writes the message, so at least one must be there.
+bool warning_reaches_nobody(PyObject* logger) {
+    if (!logging_dict || !record_class) return false;
+    PyObject* factory = PyDict_GetItemWithError(logging_dict, name_record_factory);
+    if (!factory) PyErr_Clear();
+    if (factory != record_class) return false;
+    for (int i = 0; i < kLogMethodCount; i++) {
+        if (!log_methods[i] ||
+            _PyType_Lookup(Py_TYPE(logger), log_method_names[i]) != log_methods[i] ||
+            own_attr(logger, log_method_names[i]))
+            return false;
+    }
+    PyObject* filters = own_attr(logger, name_filters);
+    if (!filters || !PyList_CheckExact(filters) || PyList_GET_SIZE(filters) != 0) return false;
+    bool found = false;
+    PyObject* current = logger;
+    for (int steps = 0; steps < 1000; steps++) {
+        PyObject* handlers = own_attr(current, name_handlers);
+        if (!handlers || !PyList_CheckExact(handlers)) return false;
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(handlers); i++) {
+            if (!handler_ignores_warning(PyList_GET_ITEM(handlers, i))) return false;
+            found = true;
+        }
+        // Often set as 0 or 1 instead of a bool.
+        PyObject* propagate = own_attr(current, name_propagate);
+        if (!propagate || !(PyBool_Check(propagate) || PyLong_CheckExact(propagate))) return false;
+        if (PyObject_IsTrue(propagate) == 0) return found;
+        current = own_attr(current, name_parent);
+        if (!current) return false;
+        if (current == Py_None) return found;
+    }
+    return false;
+}
+
+// Whether logger.warning(...) would do nothing at all: the standard method
+// and level test, and either a level that discards WARNING or no handler
+// that would do anything with the record.
 bool logger_discards_warning(PyObject* logger) {
     if (!logger) return false;
     if (reinterpret_cast<PyObject*>(Py_TYPE(logger)) != logger_class) return false;
@@ -169,7 +242,7 @@
     PyObject* ldict = *dictptr;
     if (memo.level && memo.logger_seen == logger && memo.logger_version == dict_version(ldict) &&
         (!memo.cache || memo.cache_version == dict_version(memo.cache)))
-        return memo.discards;
+        return memo.discards || warning_reaches_nobody(logger);
     memo.level = false;
     bool cached;
     const int test = level_test(logger, &cached);
@@ -183,7 +256,8 @@
         memo.discards = test == 1;
         memo.level = true;
     }
-    return test == 1;
+    // An unknown answer (-1) says nothing about what the call would do.
+    return test == 1 || (test == 0 && warning_reaches_nobody(logger));
 }
 
 // The nine primitive codes that `primitives` (exactly a set) holds, as
@@ -366,6 +440,34 @@
     Py_XINCREF(logger_warning);
     Py_XINCREF(logger_enabled);
     Py_XINCREF(logger_effective);
+    name_handle = PyUnicode_InternFromString("handle");
+    name_handlers = PyUnicode_InternFromString("handlers");
+    name_filters = PyUnicode_InternFromString("filters");
+    name_propagate = PyUnicode_InternFromString("propagate");
+    name_record_factory = PyUnicode_InternFromString("_logRecordFactory");
+    if (!name_handle || !name_handlers || !name_filters || !name_propagate || !name_record_factory)
+        return false;
+    for (int i = 0; i < kLogMethodCount; i++) {
+        log_method_names[i] = PyUnicode_InternFromString(kLogMethods[i]);
+        if (!log_method_names[i]) return false;
+        log_methods[i] = _PyType_Lookup(t, log_method_names[i]);
+        Py_XINCREF(log_methods[i]);
+    }
+    if (PyModule_Check(logging.get())) {
+        // Whatever is missing here only leaves its shortcut unused.
+        logging_dict = PyModule_GetDict(logging.get());
+        Py_INCREF(logging_dict);
+        record_class = PyDict_GetItemString(logging_dict, "LogRecord");
+        Py_XINCREF(record_class);
+        PyObject* stub = PyDict_GetItemString(logging_dict, "NullHandler");
+        if (stub && PyType_Check(stub)) {
+            Py_INCREF(stub);
+            null_handler = stub;
+            null_handler_handle =
+                _PyType_Lookup(reinterpret_cast<PyTypeObject*>(stub), name_handle);
+            Py_XINCREF(null_handler_handle);
+        }
+    }
     logger_class = cls.release();
     for (int i = 0; i < 9; i++) {
         code_keys[i] = PyLong_FromLong(kPrimitiveCodes[i]);
